Under POSIX rules a program cannot tell a damaged input from one that simply ended. When reading a file or command named in getline fails, getline returns 0, the same as at end of input, so a script silently works on partial data. close likewise reports success for a stream whose last reading failed.

Under POSIX rules, getline from a named source should return -1 when the read failed, and close should report -1 instead of 0 for such a stream. A command's non-zero exit status must still come through. Classic programs and getline from the main input keep their present results.

bi_getline has three results today: 1 when a record arrives, 0 when read_record returns null, and -1 when stream_for_operation gives no source. The weak spot is the middle one. A null record makes the function close a named source at level 0 and set the result to 0, and nothing between those two steps asks why the record was null.

There are two possible reasons. stream_fill is documented to return 0 bytes both at end of input and after an error, and it sets either the eof or the error indication of the stream. read_record passes on only a null pointer, so a disk error in the middle of a file looks exactly like a file that is shorter than expected. The information does exist, in the error member of Stream, but this built-in does not read it.

Take a source that delivers two records and then fails on the next read. Three calls of getline give 1, 1, 0 under the present lines, so a loop that tests for a result above 0 stops, and the program then treats two records as the whole input. With the new lines the same three calls give 1, 1, -1 under POSIX rules. A healthy file with two records gives 1, 1, 0 before and after, because its error indication is never set.

The order of the steps matters. The error indication belongs to the open file, and Stream has a separate saved_error for what is kept at close, so I have to read error before I call stream_close. Closing may also drop the last reference to the entry, and in that case touching the pointer afterwards would be wrong. finish_source therefore stores the answer in a local variable first, closes at level 0 as today, and only then chooses between GETLINE_FAILED and GETLINE_END.

close loses the same fact in another situation. A program may stop calling getline before it sees the null record, for example when the last call still returned a partial record and the error was already recorded on the stream. It then calls close, and stream_close is documented to return -1 only when closing the file fails or the stream had an output error. A failed read is not in that list, so bi_close stores 0. With error set and last_direction equal to 'r', the new lines turn that 0 into -1.

I do not want to override a more specific answer. For a real pipe, stream_close at level 2 returns the command's exit status, and a command that exits with 3 should still give 3 even if our read from it also failed. So close_after_reading replaces the status only when it is 0. A status that is already -1 or positive passes through unchanged.

The error member can also be set by output, and output errors already have their own reporting in stream_end_write and stream_close. read_failed therefore ignores a stream whose last_direction is 'w'. I compare against 'w' instead of requiring 'r' because the member may also be 0, and an error on a stream with no recorded direction should not be dropped. One case stays imprecise: on a read-write stream, an error left over from an earlier write probably still counts once the program goes back to reading. The file is in an error state at that point, so I accept -1 there.

The new getline result applies only under posix_semantics. Classic programs may well contain loops such as while (getline line < name), and -1 is true in such a condition. Today a read failure ends that loop with 0. If it gave -1 instead, the source would be closed and the next call would probably open it again, so the loop could run forever. bi_close already separates the two sets of rules with the same flag: outside POSIX rules it leaves the result cell untouched, so the corrected status does not show there either.

getline without a source argument keeps returning 0 at the end. In that case read_record receives a null stream and walks through the ARGV sources itself, so bi_getline holds no stream to ask. main_input_stream exists, but a null record from the main input means that the whole walk has ended, and the stream that failed has probably been replaced by then. A guess based on that would be worse than the present result.

I considered having read_record report the failure itself. That would change a declaration which other callers probably rely on, while the stream already carries the indication. Once the end-of-source decision has its own function, bi_getline reads better if opening the source and storing the record are separate as well, so I split those into getline_source and store_record. The rules for the target do not change: a TAG_REF target gets the record through write_through_reference, and anything else makes it the new $0. Named results replace the bare -1, 0 and 1, since -1 now covers two situations.

One detail in bi_getline must survive the rewrite. The result cell is fetched before read_record runs, and reading the main input can run the per-file functions of the program, which may make built-in calls of their own and move engine.argument_base. I keep builtin_result() as the first statement and add a comment that says why, because the shorter body makes it tempting to fetch the cell later.

A test should use a source that opens but cannot be read. A directory is a likely candidate on POSIX systems, provided that the open itself is not refused, which still has to be checked. It should expect -1 from getline under POSIX rules and 0 under classic rules. Alongside that, it should pin 1, 1, 0 for an ordinary two-record file, -1 for a missing file, and the exit status from close for a command that ends with a non-zero code. The close correction needs a stream with error set and last_direction at 'r', which is easiest to set up directly on an entry.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What getline returns.
+enum GetlineResult : int32_t {
+  GETLINE_FAILED = -1,  // no source, or under POSIX rules a source whose reading failed
+  GETLINE_END = 0,      // end of input
+  GETLINE_RECORD = 1,   // a record was read and stored
+};
+
 void set_fileid(Cell* c, Stream* s) {
   c->tag = TAG_FILEID;
   c->places = 0;
@@ -28,6 +35,44 @@
   uint16_t wanted = to_int(builtin_arg(kind_argument)) == 1 ? kModeTruncate : kModeAppend;
   return stream_for_operation(builtin_arg(1), wanted, operation,
                               GATE_OPEN | GATE_WARN | GATE_DIRECTION | GATE_REDIRECTION);
+}
+
+// Whether reading s has failed.  The record reader returns null both at end of input and after a
+// failed read; only the error indication tells them apart.  After a write the indication is about
+// output, which the stream module reports itself.
+bool read_failed(const Stream* s) { return s->error && s->last_direction != 'w'; }
+
+// The stream of getline's source argument; null when there is none to read.
+Stream* getline_source() {
+  return stream_for_operation(builtin_arg(2), MODE_READ, "getline",
+                              GATE_OPEN | GATE_DIRECTION | GATE_REDIRECTION);
+}
+
+// Closes a named source that gave no record and tells what getline returns for it.
+GetlineResult finish_source(Stream* source) {
+  // Read before the close, which ends the open file's indications and may free the entry.
+  // Classic programs get 0 here: their loops may test getline for truth alone.
+  bool failed = posix_semantics && read_failed(source);
+  stream_close(source, 0);
+  return failed ? GETLINE_FAILED : GETLINE_END;
+}
+
+// Hands the record (and its reference) to getline's target.
+void store_record(Cell* target, String* record) {
+  Cell value;
+  set_field(&value, record);
+  // Only a reference target receives the record; a missing or non-reference target makes it the
+  // new $0.
+  if (target && target->tag == TAG_REF) write_through_reference(target, &value);
+  else field_set(0, &value);
+}
+
+// Closes s for close() and returns the status to report.
+int close_after_reading(Stream* s) {
+  bool failed = read_failed(s);
+  int status = stream_close(s, 2);
+  // A status other than 0 (a command's exit status, a failed close) is kept as it is.
+  return status == 0 && failed ? -1 : status;
 }
 
 }  // namespace
@@ -49,35 +94,27 @@
 }
 
 // getline [target] [source]: a ref target receives the record, else it
-// becomes $0.  Result 1 record, 0 end of input, -1 no source.
+// becomes $0.  Result 1 record, 0 end of input, -1 no source; under POSIX
+// rules also -1 when reading a named source failed.
 void bi_getline(int count) {
+  // Fetched first: reading the main input may run per-file functions, which make calls of their
+  // own.
   Cell* result = builtin_result();
-  Stream* source = nullptr;
   // With no source argument, read_record gets a null stream and reads the main input.
   bool main_input = count < 2;
-  if (!main_input) {
-    source = stream_for_operation(builtin_arg(2), MODE_READ, "getline",
-                                  GATE_OPEN | GATE_DIRECTION | GATE_REDIRECTION);
-    if (!source) {
-      set_int(result, -1);
-      return;
-    }
+  Stream* source = main_input ? nullptr : getline_source();
+  if (!main_input && !source) {
+    set_int(result, GETLINE_FAILED);
+    return;
   }
   String* record = read_record(source);
   if (!record) {
-    // A named source is closed when its input ends.
-    if (source) stream_close(source, 0);
-    set_int(result, 0);
+    // A named source is closed when it gives no more records; the main input just ends.
+    set_int(result, source ? finish_source(source) : GETLINE_END);
     return;
   }
-  Cell value;
-  set_field(&value, record);
-  Cell* target = count >= 1 ? builtin_arg(1) : nullptr;
-  // Only a reference target receives the record; a missing or non-reference target makes it the
-  // new $0.
-  if (target && target->tag == TAG_REF) write_through_reference(target, &value);
-  else field_set(0, &value);
-  set_int(result, 1);
+  store_record(count >= 1 ? builtin_arg(1) : nullptr, record);
+  set_int(result, GETLINE_RECORD);
 }
 
 void bi_pipeopen(int) {
@@ -95,10 +132,11 @@
 }
 
 // Under POSIX rules close reports: 0, -1 when the name is not open (or the
-// close failed), and a pipe command's exit status.
+// close failed, or reading the stream had failed), and a pipe command's exit
+// status, which when not 0 goes before a failed read.
 void bi_close(int) {
   Stream* s = stream_for_operation(builtin_arg(1), MODE_READ, "close", GATE_PIPES);
-  int status = s ? stream_close(s, 2) : -1;
+  int status = s ? close_after_reading(s) : -1;
   // Outside POSIX rules the status is computed but the result cell is left untouched.
   if (posix_semantics) set_int(builtin_result(), status);
 }
